The `directories` command can rewrite many rows at once through `--set`, `--replace` and `--copy-local`, but the only way to learn what a change does is to let it happen. A mistyped `--replace` is noticed once the catalogue already holds the result.

Add a `--dry-run` option that prints every cell the requested change would alter, with its row id, column, old text and new text, and leaves the catalogue unwritten. It should also work with `--json`. Using `--dry-run` without any of the three changes is a usage error. Runs without the option behave as before.

The `directories` command either lists the rows or changes them. In the changing case the edits happen on a `DirectoryRows` object in memory, and then `rows.WriteBack(context.connection)` follows directly after the last edit. Nothing between the `Replace` call and the `WriteBack` call gives the user a chance to look. The output that comes afterwards is a count such as "1 row changed.", which says how many rows were touched but not which ones or how.

That matters most for `--replace` and `--copy-local`, because both work over a whole column or over all rows. `Replace` substitutes every occurrence of the find text, letter case included, so a find text that is slightly too short reaches rows the user did not have in mind. `CopyLocalToOthers` overwrites the network and web forms of every row. Listing the rows beforehand does not show the outcome, and listing them afterwards only shows what has already been stored.

The structure already contains what a preview needs. Loading, editing and writing are three separate steps, and the edits touch only memory. If I keep the rows as they were loaded, run exactly the same edits and compare the two states instead of calling `WriteBack`, the preview cannot drift away from the real run, since both go through the same edit calls.

One alternative is to print the rows whose `modified` flag is set. I decide against it for two reasons. `CopyLocalToOthers` marks every row, even one whose three forms are already equal, so the preview would report rows where no text differs. The flag also says nothing about which column changed or what stood there before, and the old text is what a user needs to judge a replacement.

Another alternative is to let `WriteBack` run inside a `CatalogueTransaction` and roll it back. That would also reveal merges and refused rows, but it takes a write lock on the catalogue for something that should only read, and it would depend on how the nested transaction inside `WriteBack` behaves. Comparing in memory is simpler, and it never starts a write at all.

So the preview works cell by cell. For each row it compares the local, network and web forms with the loaded ones and prints the cells that differ as id, column, old text and new text, separated by tabs. I name the columns `local`, `unc` and `url`, because those are the words `--set` and `--replace` accept. A printed line can then be turned into a `--set` without translating anything.

Take a row 4 whose local form is `/music/a/`, and the arguments `--replace local /music /srv/music`. Today the replacement is written, and if no other row contains `/music`, the user reads that one row changed. With `--dry-run` added, the same edit happens in memory, the output is the line 4, `local`, `/music/a/`, `/srv/music/a/`, and the run returns `kExitSuccess` before `WriteBack` is reached.

Combined edits need care, because they apply in the order copy, set, replace. Suppose row 4 has the local form `/music/a/` and empty network and web forms, and the arguments are `--copy-local --set 4 url X --dry-run`. The web form passes through `/music/a/` on its way to `X`. Since I compare only the loaded state with the final one, the preview shows `unc` going from empty to `/music/a/` and `url` going from empty to `X`, with no line for the intermediate value.

The `--json` check has to change as well. At present any change together with `--json` ends with "--json lists the rows; it does not go with a change." and `kExitUsage`. A dry run does print something, so I let `--json` through when `m_dryRun` is set and write one object whose `Changes` array holds `ID`, `Column`, `Before` and `After`. For a change that is really written, the refusal and its message stay as they are. The help text of `--json` describes only the listing, so it needs the second form too.

`--dry-run` with none of the three changes has nothing to preview. Quietly falling back to the plain listing would hide a forgotten option, so I treat it as a usage error, in the same place as the column name check and before `OpenCatalogue`. This is why `changing` has to be computed earlier than it is now. It depends only on the parsed options, so moving it out of the `try` block does not alter its value.

A preview in which no cell differs prints no lines in the text form and an empty `Changes` array in the JSON form, and both return `kExitSuccess`. An id that `setCell` cannot find still leads to `kExitReportedFailures`, because the preview comes after that check. That is useful in itself: a dry run catches a wrong row id just as the real run does.

There is a limit that I want stated in the code. `WriteBack` merges a row into another one with the same local form, and the catalogue may refuse a row. Both are decided during the write, so the preview shows the edited cells but not those outcomes. Guessing at merges from equal texts would duplicate a rule that belongs to `DirectoryRows`, and the guess could go wrong if that rule changes. A comment on the printing method records this.

The comparison relies on both states having the same rows at the same indexes. `SetCell`, `Replace` and `CopyLocalToOthers` are declared as edits of existing rows, and rows disappear only through the merging in `WriteBack`, which a dry run does not call. I take the copy of the loaded rows only when `m_dryRun` is set, so an ordinary change does not pay for it.

Tests should pin down that a `--replace` under `--dry-run` prints the expected line and that a listing afterwards still shows the old text. They should also cover `--copy-local` on a row whose forms are already equal, which must print nothing for that row, and the combined copy and set case above. For `--json`, one test should check the `Changes` object, and another that a change without `--dry-run` is still refused. The last case is `--dry-run` alone, which must return `kExitUsage`.

@@ -192,6 +192,8 @@
 
 // Lists the directory rows or edits them: the rows are loaded once, edited in memory in a fixed
 // order, then written back in one WriteBack call that reports changed, merged and failed rows.
+// With --dry-run the edits are made in memory all the same, but the cells they alter are printed
+// in place of the WriteBack call.
 class DirectoriesCommand : public Command {
 public:
     void Register(CLI::App& app) override {
@@ -215,9 +217,14 @@
             ->allow_extra_args(false);
         parser->add_flag("--copy-local", m_copyLocal,
                          "Copy every row's local form to its network and web forms");
+        parser->add_flag("--dry-run", m_dryRun,
+                         "With --set, --replace or --copy-local: print each cell that would "
+                         "change, as ID<TAB>COLUMN<TAB>BEFORE<TAB>AFTER, and write nothing");
         parser->add_flag("--json", m_json,
                          "List the rows as one JSON object: \"Directories\", an array of "
-                         "objects with ID, Local, Network and Web");
+                         "objects with ID, Local, Network and Web; with --dry-run the object "
+                         "is \"Changes\", an array of objects with ID, Column, Before and "
+                         "After");
     }
 
     int Run(CliContext& context) override {
@@ -230,12 +237,17 @@
             context.err << "The column is one of local, unc and url.\n";
             return kExitUsage;
         }
+        const bool changing = !m_set.empty() || !m_replace.empty() || m_copyLocal;
+        // A dry run of nothing is a forgotten option, not a wish for the plain listing.
+        if (m_dryRun && !changing) {
+            context.err << "--dry-run needs --set, --replace or --copy-local.\n";
+            return kExitUsage;
+        }
         if (!context.OpenCatalogue(m_path))
             return kExitCatalogueNotOpened;
         try {
             DirectoryRows rows;
             rows.Load(context.connection);
-            const bool changing = !m_set.empty() || !m_replace.empty() || m_copyLocal;
             if (!changing && m_json) {
                 nlohmann::ordered_json list = nlohmann::ordered_json::array();
                 // forms holds the local, network and web forms at indexes 0, 1 and 2.
@@ -253,10 +265,15 @@
                                 << row.forms[2] << "\n";
                 return kExitSuccess;
             }
-            if (m_json) {
+            // A dry run has changes to print, so only a change that is written refuses --json.
+            if (m_json && !m_dryRun) {
                 context.err << "--json lists the rows; it does not go with a change.\n";
                 return kExitUsage;
             }
+            // The rows as loaded, kept only where the edited ones are compared with them.
+            std::vector<DirectoryRows::Row> before;
+            if (m_dryRun)
+                before = rows.Rows();
             // Edits apply in this order: copy, then set, then replace. With --copy-local --set 4
             // url X, row 4's web form ends as X rather than its local form, and a --replace then
             // works on that result.
@@ -268,6 +285,12 @@
                 return kExitReportedFailures;
             if (!m_replace.empty())
                 rows.Replace(replaceColumn, m_replace[1], m_replace[2]);
+            // Every edit is made by now and none is written, so the preview shows the same texts
+            // that WriteBack would be given.
+            if (m_dryRun) {
+                writeChanges(context, before, rows.Rows());
+                return kExitSuccess;
+            }
             const DirectoryRows::WriteResult written = rows.WriteBack(context.connection);
             // The count chooses the noun: "1 row changed." but "3 rows changed."
             context.out << written.written << (written.written == 1 ? " row" : " rows")
@@ -287,6 +310,48 @@
     }
 
 private:
+    // The name --set and --replace take for a column.
+    static const char* columnName(DirectoryRows::Column column) {
+        switch (column) {
+        case DirectoryRows::kLocal:
+            return "local";
+        case DirectoryRows::kNetwork:
+            return "unc";
+        case DirectoryRows::kWeb:
+            return "url";
+        }
+        return "";
+    }
+
+    // Prints the cells whose text differs between the loaded and the edited rows. The texts are
+    // compared rather than Row::modified read, since CopyLocalToOthers marks every row, altered
+    // or not. The edits neither add, remove nor reorder rows, so one index names the same row in
+    // both lists. Merged and refused rows are decided by WriteBack and are not foretold here.
+    void writeChanges(CliContext& context, const std::vector<DirectoryRows::Row>& before,
+                      const std::vector<DirectoryRows::Row>& after) const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            for (const DirectoryRows::Column column :
+                 {DirectoryRows::kLocal, DirectoryRows::kNetwork, DirectoryRows::kWeb}) {
+                const std::string& oldText = before[i].forms[column];
+                const std::string& newText = after[i].forms[column];
+                if (oldText == newText)
+                    continue;
+                if (m_json)
+                    list.push_back({{"ID", after[i].id},
+                                    {"Column", columnName(column)},
+                                    {"Before", oldText},
+                                    {"After", newText}});
+                else
+                    context.out << after[i].id << "\t" << columnName(column) << "\t" << oldText
+                                << "\t" << newText << "\n";
+            }
+        }
+        // Written even when no cell differs, so that a reader of the JSON always gets an object.
+        if (m_json)
+            WriteLabelled(context.out, {{"Changes", std::move(list)}}, true);
+    }
+
     bool setCell(CliContext& context, DirectoryRows& rows, DirectoryRows::Column column) {
         const std::string& id = m_set[0];
         // The id is compared as text with std::to_string of each row's id, so only the plain
@@ -302,6 +367,7 @@
     std::vector<std::string> m_set;
     std::vector<std::string> m_replace;
     bool m_copyLocal = false;
+    bool m_dryRun = false;
     bool m_json = false;
 };
 
